The opening comment promises the cost of a headless script frame, but the suite has no such benchmark. The animation pass and the audio mix are only timed in isolation, so nothing shows what one whole frame costs when a script drives the game without a window or audio device.

Please add that measurement: a complete frame with ten dragged fingers and 32 sounding voices, reported once with no animators and once with 1,000, so that the animators' share can be read off. The existing benchmarks must keep their names and measure the same work as today.

The opening comment lists four costs: the animation pass, the audio mix callback, input latching and a headless script frame. The last registration before BENCHMARK_MAIN is BM_Input_Latch10Touches, and no benchmark there times a whole frame. BM_Anim_Pass1000 does call engine.Frame, but only once, before its timed loop, as a warm-up; the loop itself calls pass.OnAnimate directly. The comment therefore promises a number that the suite never prints, and I prefer to supply the number over deleting the promise.

A script frame should use the same path that a headless run uses. Input is injected through Input::SetTouch, which takes effect when the input module latches at the start of the frame, and engine.Frame then advances the virtual clock by 1/60 of a second. There is no audio device, so the right audio call is AudioMixer::Advance, which exists for voices to progress and finish without one. Calling Mix here would repeat what BM_Audio_Mix32 already times and would charge the headless frame for work that it does not do.

The new benchmark needs the same animators and the same voices as the existing ones. Copying the two curves and the voice parameters would let the copies drift apart, and then the whole-frame number could no longer be compared with the isolated ones. I move each setup into a small static function with a count: AddAnimators returns the active scene, and StartVoices returns the mixer. BM_Anim_Pass1000 passes 1000 and BM_Audio_Mix32 passes 32, so both keep their names and their timed loops. Turning those two into argument-driven benchmarks would be another way, but Google Benchmark appends the argument to the name, which would break any filter or comparison that uses the present names.

The new benchmark does take an argument, the number of animators, registered with 0 and 1000. With 0, AddAnimators builds the clip, creates no objects and returns, so the row shows the frame loop, input and voices alone. With 1000, the scene matches the one in BM_Anim_Pass1000. The difference between the rows is what the animators cost inside a real frame, which probably includes some per-component work beyond the animation pass, so it need not equal the isolated figure.

A few details need care. The clip is now a local of AddAnimators, but each animator's states vector holds a shared pointer to it, so it outlives the function. InputModule has to be created after the engine, and declaring it second also destroys it first. The fingers go down before the loop, and one untimed frame runs after that, so the first timed iteration sees held fingers and does not pay for component starts. Every iteration polls the pointer changes as the UI would, so they cannot pile up. The mixer is a shared instance, so the benchmark stops its voices at the end, as BM_Audio_Mix32 does.

Take finger 3 as an example. It goes down at (300, 300), and the first timed iteration moves it to (301, 300), so every frame carries a real one-pixel drag. For the voices, index 7 starts the "engine" clip at volume 0.5, pan 0 and pitch 1.07 under the present loop, and StartVoices(32) gives it exactly the same values. A run of the suite today prints no whole-frame row; afterwards it also prints BM_Frame_HeadlessScript/0 and BM_Frame_HeadlessScript/1000, both in microseconds.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming is that both new rows appear, that the 1000 row is clearly slower than the 0 row, and that BM_Anim_Pass1000 and BM_Audio_Mix32 stay within their usual noise. I also adjust the opening comment so that it says the frame is measured with and without animators.

@@ -1,5 +1,5 @@
 // Costs of the per-frame presentation services: the animation pass, the audio mix callback,
-// latching input with a full hand of touches, and a headless script frame.
+// latching input with a full hand of touches, and a headless script frame with and without animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,27 +15,39 @@
 
 using namespace eng;
 
-// One animation pass over 1,000 looping animators, each moving and turning its object.
-static void BM_Anim_Pass1000(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    Engine engine;
+// Adds `count` looping animators to the active scene, each moving and turning its object.
+static Scene& AddAnimators(Engine& engine, int count) {
     auto clip = std::make_shared<AnimationClip>("bob", WrapMode::Loop);
     clip->SetCurve("", "localPosition.y", Curve::Smooth({{0, 0}, {0.5f, 1}, {1, 0}}));
     clip->SetCurve("", "localEulerAngles.y", Curve::Linear({{0, 0}, {1, 360}}));
     Scene& s = *engine.Scenes().Active();
-    for (int i = 0; i < 1000; ++i) s.CreateObject("o")->AddComponent<Animator>()->states = {clip};
+    for (int i = 0; i < count; ++i) s.CreateObject("o")->AddComponent<Animator>()->states = {clip};
+    return s;
+}
+
+// One animation pass over 1,000 looping animators.
+static void BM_Anim_Pass1000(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine engine;
+    Scene& s = AddAnimators(engine, 1000);
     engine.Frame(1 / 60.f);
     auto& pass = AnimationSystem::Of(s);
     for (auto _ : state) pass.OnAnimate(1 / 60.f);
 }
 BENCHMARK(BM_Anim_Pass1000)->Unit(benchmark::kMicrosecond);
 
+// Silences the mixer, then starts `count` looping voices spread in pan and pitch.
+static AudioMixer& StartVoices(int count) {
+    auto& m = AudioMixer::Instance();
+    m.StopAll();
+    for (int i = 0; i < count; ++i)
+        m.Start(AudioLibrary::Get(i % 2 ? "engine" : "music_game"), {0.5f, (i % 5 - 2) * 0.4f, 1.0f + i * 0.01f, true, false});
+    return m;
+}
+
 // One audio device callback: 1,024 stereo frames at 44.1 kHz with 32 voices sounding.
 static void BM_Audio_Mix32(benchmark::State& state) {
-    auto& m = AudioMixer::Instance();
-    m.StopAll();
-    for (int i = 0; i < 32; ++i)
-        m.Start(AudioLibrary::Get(i % 2 ? "engine" : "music_game"), {0.5f, (i % 5 - 2) * 0.4f, 1.0f + i * 0.01f, true, false});
+    auto& m = StartVoices(32);
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         m.Mix(out.data(), 1024, 44100);
@@ -63,4 +75,27 @@
     }
 }
 BENCHMARK(BM_Input_Latch10Touches)->Unit(benchmark::kMicrosecond);
+
+// One whole headless frame as a script drives it: ten dragged fingers, 32 voices advancing without
+// a device, and as many looping animators as the argument says.
+static void BM_Frame_HeadlessScript(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine engine;
+    InputModule input;
+    AddAnimators(engine, int(state.range(0)));
+    auto& m = StartVoices(32);
+    for (int f = 0; f < 10; ++f) Input::SetTouch(f, TouchAction::Down, {f * 100.f, 300});
+    engine.Frame(1 / 60.f);
+    float x = 0;
+    for (auto _ : state) {
+        x += 1;
+        for (int f = 0; f < 10; ++f) Input::SetTouch(f, TouchAction::Move, {x + f * 100, 300});
+        engine.Frame(1 / 60.f);
+        std::vector<PointerChange> changes;
+        input.Poll(changes);
+        m.Advance(1 / 60.0);
+    }
+    m.StopAll();
+}
+BENCHMARK(BM_Frame_HeadlessScript)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
